When memory runs out while a message is being queued for several local players, the players handled before the failure keep the message and are signalled, while the rest get nothing. A push that fails should leave the queues, the receive events and the sequence numbering as they were, and the exception should still reach the caller, so that local players do not end up with different views of the session.

PushToAll walks players_ and, for each recipient, copies data into a new message, appends it and sets that player's event. Both the copy and the deque's push_back can allocate, so either can throw std::bad_alloc in the middle of the loop. By then the earlier recipients already own the message and their events are set, while the later ones have nothing. The client uses this function for system messages, sent from kSystemPlayer, so a half-finished call leaves some local players informed of a change in the session and others not.

Take players 1, 2 and 3 with empty queues, no player excluded and nextSeq_ at 10, and suppose the copy for player 3 throws. Today players 1 and 2 are left with messages numbered 10 and 11, any events they have are set, player 3 has nothing, and nextSeq_ is 13. With the new code all three queues are empty again, no event is set, and nextSeq_ is back at 10. When nothing throws, the three messages still get the numbers 10, 11 and 12 and nextSeq_ ends at 13.

I queue for every recipient first and set the events in a second loop, because a set event cannot safely be taken back: a waiter may already have consumed it. If queueing throws, I remove each message whose seq is at least the value nextSeq_ had on entry. A call appends at most one message per queue, so checking back() is enough, and the empty() test covers queues that the loop has not reached. Restoring nextSeq_ is safe because mutex_ is held throughout, so no other thread can have popped one of those messages. Preparing all the copies up front would not be enough on its own, since push_back can still fail to allocate afterwards.

I rethrow rather than swallow the exception. The function returns void, so swallowing it would turn the failure into a silently lost message. What the callers do with the exception is unchanged, and whether the io thread handles it still has to be checked separately. Push has a much smaller form of the same flaw: nextSeq_++ is evaluated before push_back can fail, which leaves a gap in the numbering. That gap does not disturb the ordering, but advancing the counter after the append gives both functions the same rule at no cost.

The one difference on the successful path is timing: in PushToAll, the first player's event is now set after the last player's message is queued, still under the lock. A test can replace the global operator new so that it fails at the nth allocation, and repeat PushToAll for increasing n. After each failure, Count should be unchanged for every player and tryWait should return false on each event. After the first success, every recipient should hold exactly one more message and have its event set, and the excluded player should have neither.

@@ -40,18 +40,36 @@
     auto it = players_.find(to);
     if (it == players_.end()) return;
     // nextSeq_ is shared by all players, so sequence numbers order messages across queues.
-    it->second.messages.push_back({nextSeq_++, from, std::move(data)});
+    it->second.messages.push_back({nextSeq_, from, std::move(data)});
+    // Advanced only once the message is queued: a push that throws uses up no number.
+    ++nextSeq_;
     if (it->second.event) it->second.event->set();
 }
 
 void ReceiveQueues::PushToAll(PlayerId from, const std::vector<uint8_t>& data, PlayerId except) {
     std::lock_guard lock(mutex_);
+    const uint64_t firstSeq = nextSeq_;
+    try {
+        for (auto& [id, p] : players_) {
+            if (id == except) continue;
+            // Each recipient gets its own copy and its own sequence number; with the default except
+            // of 0, every player is included unless one has id 0.
+            p.messages.push_back({nextSeq_, from, data});
+            ++nextSeq_;
+        }
+    } catch (...) {
+        // Out of memory part-way: take the message back from the players that already have it, so
+        // that either every recipient gets it or none does. Each queue holds at most one message
+        // of this call, at its back.
+        for (auto& [id, p] : players_) {
+            if (!p.messages.empty() && p.messages.back().seq >= firstSeq) p.messages.pop_back();
+        }
+        nextSeq_ = firstSeq;
+        throw;
+    }
+    // Only now wake the receivers: a set event could not be taken back.
     for (auto& [id, p] : players_) {
-        if (id == except) continue;
-        // Each recipient gets its own copy and its own sequence number; with the default except of
-        // 0, every player is included unless one has id 0.
-        p.messages.push_back({nextSeq_++, from, data});
-        if (p.event) p.event->set();
+        if (id != except && p.event) p.event->set();
     }
 }
 
